The game folder status tests repeat themselves. Most lookups that should succeed are followed by the same check for a value and comparison with the expected status, and only some of them print the error text when a lookup fails. The first lookup in the test about rereading the folder is checked only for having a value. The bytes of a signed manifest.json are also spelled out twice. Please state the status check and the manifest bytes once each. A failure should show the error text and say which lookup went wrong, and that first lookup should be compared with its expected status too.

These tests nearly always do the same thing: ask for the status of a folder, make sure the answer is a status and not an error, and compare it with an expected `GameStatus`. That sequence of three statements is written out eight times across five tests, in `ComparesTheInstalledCopyWithTheLatestRelease` and four of the `InstallStatusCache` tests. The repetition adds length, but the larger cost is that the copies have drifted apart.

The drift shows in the failure messages. Three of the checks stream `error_text(...)` into `ASSERT_TRUE`: the one in the comparison table and the two on `second`. The checks on `first`, `third`, `before`, `after` and `mended` do not. If the lookup for `mended` returned a verification error, the present line would only say that `has_value()` is false, and whoever reads the output would have to rerun the test with more output to learn why.

There is also one lookup that checks less than the others. In `ReadsTheFolderAgainOnlyWhenWhatTheStatusRestsOnChanged`, `first` must hold a value, but that value is never compared. The expected answer is known: the folder has 1.0.0 installed and `newer` is 2.0.0 with the same file contents, so it is `UpdateAvailable{"1.0.0", "2.0.0", 0}`. The row "nothing changed" already demands exactly this from its second lookup, which has to come from memory, so the first lookup must produce it as well. Stating it for all rows fixes the starting point that each change is measured against.

The second duplication is in the fixture. `install` builds the manifest.json text by calling `write_signed_manifest` on a payload with "k" and "s", and `envelope` makes the identical call further down. Its comment even says that it gives the same content that `install` writes. That promise is kept by hand: a different key id in one of the two would make it false without any compile error. Having `install` write `envelope(version)` makes it true by construction.

For that, `envelope` has to be defined before `install`, so I move it up and leave its body alone. `install(s, "1.0.0")` writes the same bytes as before, and `envelope("1.0.1")` still has the same length as `envelope("1.0.0")`, which the replacement row asserts as its premise. The comment needs new wording, because describing the content as what `install` writes is circular once `install` calls it. It now says what the bytes are for and keeps the remark about equal sizes.

For the status check I want a plain function, `expect_status`, that takes the finished `Result<GameStatus>` and the expected status. Passing the result, rather than a cache, a folder and a release, lets the same function serve `game_install_status`, which involves no cache, as well as `InstallStatusCache::status`. The lookup itself also stays written out in each test, where its arguments are what the reader cares about. A macro would keep the caller's line number, but the braces and commas in values such as `game_status::UpdateAvailable{"1.0.0", "2.0.0", 0}` are awkward as macro arguments.

A shared function has one drawback: gtest reports the line of the assertion, which is now the same line for every caller. In the test about changes on the path to the folder, three lookups sit in one loop iteration, so the row's name alone would not say which of them failed. I therefore pass a short label and put it in a `SCOPED_TRACE` inside the function. A failure there reads "before the change", "after the change" or "once more", next to the row's own trace.

The other difference is what a fatal assertion stops. `ASSERT_TRUE` returns from the function that contains it, so a lookup that fails inside `expect_status` no longer ends the calling test. The test still fails, and the function never dereferences a missing value, because the comparison comes after the assertion. The callers hold no result of their own afterwards, so continuing is safe, and the later checks may add information. The comment on the function says this, since someone used to an inline `ASSERT_TRUE` could expect otherwise. `ASSERT_EQ(cache.reads(), 1U)` stays in the test body and still stops it there.

Take the test where an install appears in a folder that had none. Today, if the second lookup returned an error, the output would name `after.has_value()` and nothing more. With the new lines, the output carries the error's text and the label "after the install appeared". When the lookups give `NotInstalled{}` and then `PendingSwitch{"1.0.0"}`, as the test expects, both forms pass, and `cache.reads()` is still compared with 2 at the end.

Now suppose the first lookup in the rereading test wrongly answered `UpToDate{"1.0.0"}`. Today `has_value()` is true and `reads()` is 1, so the row continues, and only the second lookup can reveal the mistake. A row such as "manifest.json removed" could even pass, because it expects `NotInstalled{"2.0.0", 8}` after a fresh read. With the new lines the first lookup fails at once under "before the change".

The order of evaluation matters where reads are counted. The lookup is an argument of `expect_status`, so it is complete before the function body runs, and every check of `cache.reads()` comes in a later statement. The number of lookups per test does not change either, so the expected counts of 1 and 2 hold as they stand. The wrappers of the form `GameStatus(...)` around expected values can go, because the parameter is a `const GameStatus&` and each alternative converts to it implicitly.

I leave the two lookups in `KeepsAFailureUntilTheManifestChanges` that must fail as they are. They assert the absence of a value, which is the opposite of what `expect_status` checks, and a flag to cover both would make the function harder to read than the two lines it replaced. These are tests themselves, so nothing further needs a test. What has to hold is that each expected status and each read count present now is still demanded, and the only new demand is the status of that first lookup.

@@ -34,12 +34,27 @@
     return *read;
 }
 
+// The bytes of an installed manifest.json, or of a staged ready.json, of the given version.
+// Versions of equal length give equal sizes, which some rows below depend on.
+std::string envelope(const std::string& version) {
+    return manifest::write_signed_manifest(
+        {test::manifest_payload({.version = version}), "k", "s"});
+}
+
 // Lays down just the app directory and the manifest. The game's own files are not written, so the
 // statuses expected below rest on what the manifest lists, not on the contents of app.
 void install(test::Sandbox& s, const std::string& version) {
     s.mkdir("g/app");
-    s.write("g/manifest.json", manifest::write_signed_manifest(
-                                   {test::manifest_payload({.version = version}), "k", "s"}));
+    s.write("g/manifest.json", envelope(version));
+}
+
+// Checks that a lookup gave a status rather than an error, and that it is the expected one.
+// `look` names the lookup in a failure, whose line is the same for every caller. A failed ASSERT
+// ends this function only: the calling test fails, but goes on to its later checks.
+void expect_status(const char* look, const Result<GameStatus>& status, const GameStatus& expected) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(status.has_value()) << error_text(status.error());
+    EXPECT_EQ(*status, expected);
 }
 
 TEST(GameInstallStatus, ComparesTheInstalledCopyWithTheLatestRelease) {
@@ -98,9 +113,7 @@
         SCOPED_TRACE(c.name);
         test::Sandbox s;
         c.arrange(s);
-        const auto status = game_install_status(s.path("g"), c.latest);
-        ASSERT_TRUE(status.has_value()) << error_text(status.error());
-        EXPECT_EQ(*status, c.expected);
+        expect_status("a single look", game_install_status(s.path("g"), c.latest), c.expected);
     }
 }
 
@@ -113,13 +126,6 @@
     const auto status = game_install_status(s.path("g"), nullptr);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(error_code(status.error()), "verification");
-}
-
-// The same content that install writes, for tests that place or replace the file themselves.
-// Versions of equal length give equal sizes, which some rows below depend on.
-std::string envelope(const std::string& version) {
-    return manifest::write_signed_manifest(
-        {test::manifest_payload({.version = version}), "k", "s"});
 }
 
 // Pairs the manifest with the digest that a caller chooses, so two releases can differ in both.
@@ -186,15 +192,13 @@
             // A new cache for the row, so reads() counts from zero and the figures 1 and 2 below
             // are exact.
             InstallStatusCache cache;
-            const auto first = cache.status(folder, &newer);
-            ASSERT_TRUE(first.has_value());
+            expect_status("before the change", cache.status(folder, &newer),
+                          game_status::UpdateAvailable{"1.0.0", "2.0.0", 0});
             // Fixes the starting point: the first lookup had to read, so a later 1 means that the
             // second was answered from memory.
             ASSERT_EQ(cache.reads(), 1U);
             c.change(s);
-            const auto second = cache.status(folder, c.release);
-            ASSERT_TRUE(second.has_value()) << error_text(second.error());
-            EXPECT_EQ(*second, c.expected);
+            expect_status("after the change", cache.status(folder, c.release), c.expected);
             EXPECT_EQ(cache.reads(), c.reads ? 2U : 1U);
         }
     }
@@ -290,17 +294,11 @@
             // folder itself, not the library.
             const std::filesystem::path folder = s.root().string() + "/" + spelled;
             InstallStatusCache cache;
-            const auto first = cache.status(folder, nullptr);
-            ASSERT_TRUE(first.has_value());
-            EXPECT_EQ(*first, c.before);
+            expect_status("before the change", cache.status(folder, nullptr), c.before);
             c.change(s);
-            const auto second = cache.status(folder, nullptr);
-            ASSERT_TRUE(second.has_value()) << error_text(second.error());
-            EXPECT_EQ(*second, c.after);
+            expect_status("after the change", cache.status(folder, nullptr), c.after);
             // Once seen, the new state is kept: nothing changed since.
-            const auto third = cache.status(folder, nullptr);
-            ASSERT_TRUE(third.has_value());
-            EXPECT_EQ(*third, c.after);
+            expect_status("once more", cache.status(folder, nullptr), c.after);
             // Three lookups, two reads: the second picks up the change and the third is answered
             // from memory, even after lost notices or a replaced folder.
             EXPECT_EQ(cache.reads(), 2U);
@@ -316,13 +314,11 @@
     s.mkdir("g/app");
     s.write("g/ready.json", envelope("1.0.0"));
     InstallStatusCache cache;
-    const auto before = cache.status(s.path("g"), nullptr);
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(*before, GameStatus(game_status::NotInstalled{}));
+    expect_status("before the install appeared", cache.status(s.path("g"), nullptr),
+                  game_status::NotInstalled{});
     ASSERT_TRUE(write_atomic(s.path("g/manifest.json"), envelope("1.0.0")));
-    const auto after = cache.status(s.path("g"), nullptr);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, GameStatus(game_status::PendingSwitch{"1.0.0"}));
+    expect_status("after the install appeared", cache.status(s.path("g"), nullptr),
+                  game_status::PendingSwitch{"1.0.0"});
     EXPECT_EQ(cache.reads(), 2U);
 }
 
@@ -338,9 +334,8 @@
     EXPECT_EQ(cache.reads(), 1U);
     // Replacing the manifest is enough to clear the kept error; nobody has to tell the cache.
     ASSERT_TRUE(write_atomic(s.path("g/manifest.json"), envelope("1.0.0")));
-    const auto mended = cache.status(s.path("g"), nullptr);
-    ASSERT_TRUE(mended.has_value());
-    EXPECT_EQ(*mended, GameStatus(game_status::UpToDate{"1.0.0"}));
+    expect_status("after the manifest was mended", cache.status(s.path("g"), nullptr),
+                  game_status::UpToDate{"1.0.0"});
 }
 
 // These operations must drop the entry themselves, at once. The size is checked without another
